The planner cannot find anything in a folder or file too large for one answer. `listFiles` stops at 200 names and ignores `offset`, so later entries are unreachable. `readFile` only returns windows by position, so locating a word means paging through the text.

Both actions should accept an optional `find` string, ignoring case and accents. `listFiles` then returns the matching names in that folder. `readFile` returns the occurrences from `offset` on, as lines with a position usable as `offset` and a short excerpt. `listFiles` should also honour `offset`. Requests using neither must answer as before.

Two limits meet here. `visibleEntries` leaves its loop once `names` holds `listLimit` entries, which its comment gives as 200, and `listFiles` passes it nothing but the folder. `readFile` turns `offset` and `length` into one window of graphemes. Both limits are reasonable for a single answer, but neither action offers a way to aim at what lies outside it.

For a folder the consequence is absolute. The names come in the order the file system gives them, and the loop always starts at the first one. If a folder holds 500 visible files and the wanted one comes 350th, no arguments to `listFiles` will ever show it. An `offset` sent today is ignored without a word, so the planner gets the same first 200 names again.

For a file the consequence is cost. `length` is clamped to `maximumLength`, which is 16,000, so a text of 160,000 characters takes at least ten calls to read through, and each call reads and decodes the whole file again. Most of what comes back is of no use if the planner only wanted the place where one name occurs.

I use a single argument name, `find`, in both actions. `searchedText` reads it with `optionalString` and folds it with `TextUnits::fold`, which is declared as the one case- and accent-insensitive form used for searching. An absent `find`, a value that is not a string and an empty string all give an empty folded text, and I treat that as no search at all. The same goes for a string of bare combining marks, since folding removes them and an empty needle would otherwise match everywhere.

The other route would be `runCommand` with grep, which already works in principle. However, it asks for an approval to execute a command, which is far more than a read needs, and its positions would be bytes or line numbers rather than the graphemes that `offset` counts. Keeping the search inside the read actions leaves it behind `authorizeFiles` and `WorkspaceAccess::url`, exactly where those two actions already stand.

In the listing, the filter has to sit before the count, otherwise `find` would only search the first 200 names. A name that does not match is passed over, then `skipped` matching names are passed over, and only after that is a name appended. So `offset` counts entries of the filtered list, and 200 continues directly after a full first answer. This relies on the file system giving the same order on the next call, which is usually so while the folder does not change.

That loop now does more work between two `readdir` calls, which affects the errno handling. At present errno is cleared once before the loop and examined after it, so a value left behind by any call in the body could be taken for a read failure. Folding a name adds such calls, so I clear errno immediately before each `readdir` and examine it immediately after a null entry. A null entry is then the only route to `systemFailure` from inside the loop, and a list that fills up still ends normally.

Folding also allocates, and an exception there would skip the plain `closedir` at the end. I therefore hold the directory in a `std::unique_ptr` with a small closer. This removes the need to save errno before closing as well: `systemFailure` receives the code by value, and the directory is closed while the exception unwinds.

For a file I fold the text from `offset` on once, with `foldWithOffsets`, and search the folded form. Its `origin` list leads each hit back to the original text. A hit can start inside a grapheme, for example on the second emoji of a joined sequence, so I move back to a boundary before counting. The counting is incremental: each step measures only the stretch since the previous reported occurrence, so many hits in a long file do not each cost a count from the beginning.

Take the text "Total\nRésumé : 3\nFin\nresume\n" with `find` set to "resume". Today the argument is ignored and the whole text comes back, since it is shorter than the default length of 3,500. With the search the answer is "6: Résumé : 3" and, on the next line, "21: resume". "Total" and its line break make 6 graphemes, the second line with its break makes 11, and "Fin" with its break makes 4, which gives 21. A `readFile` with offset 21 and no `find` then starts exactly at that word.

The number is the position of the occurrence, not of its line. In "let total = 3", searching "total" gives "4: let total = 3". The line is shown from its beginning when that is at most 80 UTF-16 units before the occurrence, and from the occurrence itself otherwise. An excerpt holds at most 240 units, so a minified file on a single line yields short excerpts instead of the entire file. A further occurrence that already fits in the excerpt just shown is not repeated, while one cut off by its end is still reported.

`length` keeps its role as the size of the answer, but I stop between lines instead of cutting through one: a position truncated from 1234 to 12 would look valid and be wrong. The first line is always returned, even when `length` is smaller than it, because an empty answer has to mean that nothing was found. To go on, the planner repeats the search with the last position plus one. That can bring back another occurrence from the same line, which is harmless.

Without `find`, `readFile` reaches the same `graphemePrefix` return with the same `offset` and `length`; the reading of `offset` merely moves into `startOffset`, so that the listing treats negative and fractional values in the same way. The caller in `ComputerTools.cpp` hands the argument object over whole, so the signatures stay as they are. The description of the actions given to the planner probably has to mention `find` before an engine uses it, and that still has to be checked. I add no new sentence for the user, so no translation is needed.

Tests should pin the résumé example, a CRLF file whose excerpts carry no trailing carriage return, an absent word giving an empty text, and an `offset` past the end giving the same. They should also cover a small `length` returning one whole line, and two distant occurrences on one very long line. For folders, I would create 250 files and check that offset 200 gives the 50 names missing from the first answer, that `find` reaches a name whatever its place in the order, and that dot entries stay hidden even when they match.

@@ -1,5 +1,5 @@
-// The actions that work in the working folder: listing, reading and writing
-// files, and running commands.
+// The actions that work in the working folder: listing and reading files,
+// searching their names and their text, writing them, and running commands.
 #include "Tavrel/computer/ComputerTools.h"
 
 #include "Tavrel/platform/BridgeError.h"
@@ -19,6 +19,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,9 @@
 constexpr qsizetype commandLimit = 12'000; // user-perceived characters
 constexpr qint64 defaultLength = 3'500;
 constexpr qint64 maximumLength = 16'000;
+// Around an occurrence found in a file, in UTF-16 units.
+constexpr qsizetype excerptLead = 80;   // furthest line start still shown before it
+constexpr qsizetype excerptLimit = 240; // longest excerpt
 
 // Takes the code as an argument because callers close their descriptor first, and close() may
 // overwrite errno.
@@ -40,6 +45,22 @@
 [[noreturn]] void tooLarge()
 {
     throw BridgeError(L("Le fichier est trop volumineux."));
+}
+
+// The text to search for, in the folded form that names and contents are compared in, so that
+// "resume" finds "Résumé". Empty means no search: "find" is absent, not a string or empty, or it
+// holds nothing but combining marks, which folding removes.
+QString searchedText(const QJsonObject &args)
+{
+    return TextUnits::fold(ComputerTools::optionalString(QStringLiteral("find"), args).value_or(QString()));
+}
+
+// Where the answer starts: in graphemes for a file, in entries for a folder. A negative offset
+// becomes 0, and so does one that is not a whole number, such as 2.5, because integer() gives
+// nothing for it.
+qint64 startOffset(const QJsonObject &args)
+{
+    return std::max<qint64>(0, ComputerTools::integer(QStringLiteral("offset"), args).value_or(0));
 }
 
 // Opens only a regular file, judged on the open descriptor, and reads at
@@ -106,33 +127,43 @@
     return *text;
 }
 
-// Stops after listLimit names. Entries starting with a dot, "." and ".." among them, are skipped
-// and do not count towards the 200.
-QStringList visibleEntries(const QString &folder)
-{
-    DIR *directory = ::opendir(QFile::encodeName(folder).constData());
+struct DirectoryCloser {
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+// Stops after listLimit names. Entries starting with a dot, "." and ".." among them, are left out
+// and do not count towards the 200; neither do the names without `searched` (folded, empty for no
+// search), nor the first `skipped` names that would otherwise be listed.
+QStringList visibleEntries(const QString &folder, const QString &searched, qint64 skipped)
+{
+    // Closed on every way out, an exception while a name is folded or stored included.
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(QFile::encodeName(folder).constData()));
     if (!directory)
         systemFailure(errno);
     QStringList names;
-    // readdir returns null both at the end and on failure; only errno tells the two apart, so it
-    // must start at zero.
-    errno = 0;
     // In the order the file system gives them: the planner sees what is there.
     while (names.size() < listLimit) {
-        const dirent *entry = ::readdir(directory);
-        if (!entry)
+        // readdir returns null both at the end and on failure; only errno tells the two apart. It
+        // is cleared before each call, since the work on the name before may have left a value.
+        errno = 0;
+        const dirent *entry = ::readdir(directory.get());
+        if (!entry) {
+            if (errno != 0)
+                systemFailure(errno);
             break;
+        }
         if (entry->d_name[0] == '.')
             continue;
-        names.append(QFile::decodeName(entry->d_name));
-    }
-    // Saved before closedir, which may change errno.
-    const int code = errno;
-    ::closedir(directory);
-    // A full list means the loop ended on its own limit, not on a null entry, so errno says
-    // nothing about a failure then.
-    if (code != 0 && names.size() < listLimit)
-        systemFailure(code);
+        const QString name = QFile::decodeName(entry->d_name);
+        if (!searched.isEmpty() && !TextUnits::fold(name).contains(searched))
+            continue;
+        // After the search, so that the offset counts entries of the list the planner gets.
+        if (skipped > 0) {
+            --skipped;
+            continue;
+        }
+        names.append(name);
+    }
     return names;
 }
 
@@ -144,6 +175,56 @@
     if (::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode))
         return info.st_mode & 07777;
     return 0644;
+}
+
+// The nearest grapheme boundary at or before `offset`, given an earlier boundary `from`. Only the
+// part between the two is measured, with two more units because the character at `offset` may be a
+// surrogate pair: a long file is not gone through again for each occurrence.
+qsizetype boundaryBetween(QStringView text, qsizetype from, qsizetype offset)
+{
+    return from + TextUnits::boundaryAtOrBefore(text.mid(from, offset - from + 2), offset - from);
+}
+
+// The occurrences of `searched` (folded, not empty) in `text`, one per line as "position: excerpt".
+// `position` is that of the beginning of `text` in the file, in graphemes; the positions given back
+// are counted the same way, so each can serve as the offset of a later call.
+QString occurrences(QStringView text, qint64 position, const QString &searched, qint64 length)
+{
+    const TextUnits::Folded folded = TextUnits::foldWithOffsets(text);
+    QStringList lines;
+    qint64 used = -1;      // graphemes of the answer; no line break comes before the first line
+    qsizetype counted = 0; // the offset in `text` that `position` stands for
+    qsizetype shownTo = 0; // where the last excerpt ended
+    for (qsizetype hit = folded.text.indexOf(searched); hit >= 0;
+         hit = folded.text.indexOf(searched, hit + searched.size())) {
+        const qsizetype found = folded.origin.at(hit);
+        // Already there to read in the last excerpt. One that the excerpt cuts off is not.
+        if (found < shownTo && folded.origin.at(hit + searched.size()) <= shownTo)
+            continue;
+        const qsizetype start = boundaryBetween(text, counted, found);
+        position += TextUnits::graphemeCount(text.mid(counted, start - counted));
+        counted = start;
+
+        const qsizetype lineStart = start == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), start - 1) + 1;
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        // A line may be the whole file: far from its beginning, the excerpt starts at the
+        // occurrence itself.
+        const qsizetype shownFrom = start - lineStart <= excerptLead ? lineStart : start;
+        // CR LF is a single grapheme, so the boundary also leaves the CR out.
+        shownTo = boundaryBetween(text, shownFrom, std::min(lineEnd, shownFrom + excerptLimit));
+
+        const QString line = QString::number(position) + QStringLiteral(": ") +
+                             text.mid(shownFrom, shownTo - shownFrom).toString();
+        used += TextUnits::graphemeCount(line) + 1;
+        // Whole lines only: a position cut short would name another place. The first line is given
+        // whatever its length, because an empty answer means that nothing was found.
+        if (!lines.isEmpty() && used > length)
+            break;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -157,11 +238,15 @@
     // A path that is absent or not a string means the working folder itself.
     const QString path = optionalString(QStringLiteral("path"), args).value_or(QStringLiteral("."));
     const QString folder = WorkspaceAccess::url(path, root);
-    co_return ComputerToolResult{visibleEntries(folder).join(QLatin1Char('\n')), std::nullopt, std::nullopt};
+    // With "find", only the names in this folder that contain it. An offset of 200 goes on after a
+    // full first answer.
+    const QStringList names = visibleEntries(folder, searchedText(args), startOffset(args));
+    co_return ComputerToolResult{names.join(QLatin1Char('\n')), std::nullopt, std::nullopt};
 }
 
 // Returns a window of the text counted in user-perceived characters, not bytes. The whole file is
 // read and decoded on each call, so fileLimit applies even when a short window is asked for.
+// With "find", returns the occurrences from the offset on instead, each with its position.
 QCoro::Task<ComputerToolResult> ComputerTools::readFile(QJsonObject args, QString provider)
 {
     const QString root = workingRoot();
@@ -169,9 +254,7 @@
     const QString path = string(QStringLiteral("path"), args);
     const QString location = WorkspaceAccess::url(path, root);
     const QString text = readText(location);
-    // A negative offset becomes 0, and so does one that is not a whole number, such as 2.5,
-    // because integer() gives nothing for it.
-    const qint64 offset = std::max<qint64>(0, integer(QStringLiteral("offset"), args).value_or(0));
+    const qint64 offset = startOffset(args);
     // Missing gives 3,500, 0 gives 1 and 50,000 gives 16,000.
     const qint64 length =
         std::clamp<qint64>(integer(QStringLiteral("length"), args).value_or(defaultLength), 1, maximumLength);
@@ -180,6 +263,9 @@
     // becomes 11.
     const qsizetype start = TextUnits::graphemeOffset(text, qsizetype(std::min<qint64>(offset, text.size() + 1)));
     const QStringView rest = QStringView(text).mid(start);
+    const QString searched = searchedText(args);
+    if (!searched.isEmpty())
+        co_return ComputerToolResult{occurrences(rest, offset, searched, length), std::nullopt, std::nullopt};
     co_return ComputerToolResult{TextUnits::graphemePrefix(rest, qsizetype(length)), std::nullopt, std::nullopt};
 }
 
